The font callback tests call SI_DrawText, but for a successful draw they look at the return value and the glyph counter, not at the frame buffer. A draw that answers 1 and paints blank, misplaced, wrongly coloured or unclipped text would pass. Please make these tests judge successful draws by the pixels they leave: position, colour, clip rectangle, the selected font, the character count, and turned text, including a repeat from the cache. The test that 8-bit text is refused should also show that the same text as UTF-16 does mark the buffer.

SI_DrawText exists to put text into the frame buffer, yet a successful call is judged here by its return value. The glyph cache test draws "brown fox" upright once and turned twice, expects 1 each time, and compares rasterisations() between the calls. None of that says whether a pixel changed. The refused 8-bit call is the place that does read the buffer, and there the expectation is that every word is still 0xFFFFFFFF.

That leaves a wide class of faults unnoticed. Suppose a draw loads its glyphs from the cache, returns 1, and blends them to the wrong address or with zero coverage. Under the present lines the upright call gives 1 and the counter still equals after, so the cache test is satisfied. With the new checks, both the upright and the turned page are entirely white, both have 0 inked rows, and the comparison 0 > 0 fails.

The same weakness affects the refusal test. Its loop shows that the buffer stays white after the 8-bit call, but it would also stay white if the style in that test could never produce a mark. I want a control beside it: the same word as UTF-16, with the same style, must leave some ink. Then the white buffer really says something about the encoding.

Most of the new checks need the same two steps, so I put them in the FontCallbacks fixture. drawnPage whitens the buffer, draws, expects the answer 1 and returns a copy of the pixels. inkOf finds the smallest rectangle around the pixels that are no longer white. The comment above the class speaks of two short forms and says that both report a refused call, so it has to be reworded to include drawing.

Whitening matters because draws accumulate. If the turned text were painted over the upright text, its ink rectangle would contain both, and comparing pages would prove little. I use std::fill over pixels instead of giving the vector new storage, because the host was given the address of that buffer when the fixture attached it. The helper returns a copy so that a later draw cannot change a page that a test still holds.

An obvious alternative is to compare against a stored picture of the text. I don't want that, because exact antialiasing depends on the installed FreeType and font versions, and a small change there would break the test without any fault in the host. Comparing pages made in the same run, and checking relations between them, avoids that dependence and still catches the faults I care about.

For position I draw "Hello" at (10, 40) and again at (60, 70). The ink rectangle must move 50 pixels to the right and 30 down, on all four sides, so the size must not change either. I prefer this to demanding that the ink start exactly at x = 10, since a glyph has side bearings and its first inked column need not be the pen position. Both places leave enough room that a 14 pixel word should not touch an edge of the 240 by 120 buffer.

For colour I draw in pure red, green and blue. Every changed pixel must have alpha 0xFF, which the font engine promises for touched pixels, and the channel of the requested colour must be at least as strong as the other two. If red and blue were exchanged, a fully covered pixel for the request 255, 0, 0 would be 0xFF0000FF. The present tests accept that, while the new check reads 0 in the red channel against 255 in the blue one and fails.

I keep that per-pixel comparison non-strict on purpose. A pixel with very slight coverage may round to almost white, and demanding a visible tint there would test the rounding. Grey text would pass a non-strict comparison, though, so the test also counts pixels whose three channels differ and requires at least one for each colour.

For the clip rectangle I first draw the word unclipped, then set a clip that cuts three columns from the left and right of its ink and two rows from the top and bottom. Inside the clip each pixel must equal the unclipped page, and outside it must be white. Since the rectangle comes from the ink itself, all four edges really cut something. The right and bottom edges are taken as exclusive, which matches the engine's ClipRect and the existing use of kWidth and kHeight as full clip limits.

A clip that reaches 20 pixels beyond the buffer on every side is worth one more line. The engine draws inside the intersection of clip and surface, so that page must equal the full one. It also gives a memory checker a chance to notice a clip that is trusted without being limited to the surface.

Drawing must also follow the font selection. The new test draws in the default font, creates a 40 pixel "_sans", and expects the same page again because creating does not select. After SI_SelectFont the ink must be taller, and after SI_DeleteFont the page must be the default one again. I place the text at y = 80 so that the large letters stay inside the 120 rows, and I ask for taller rather than for an exact ratio because the two faces have different proportions.

The count check gets a drawing counterpart. With "Hello, world" and a count of 5, the present lines establish that the measured width equals that of "Hello". A draw that ignored the count and painted all 12 units would not be noticed. The page for those 5 units must now equal the page for "Hello" and differ from the page for the whole text. I expect drawing to read the count as measuring does, since both callbacks take the same PlayerText record.

In the cache test the counter checks stay as they are, and drawnPage still expects 1 from every draw. The upright page is kept, and the text turned by 30 degrees must cover more rows: nine characters of the 14 pixel font rise about half their total width, well beyond the height of one line. The second turned draw, which comes from the cache, must then leave exactly the same page as the first. The new code needs <algorithm> for std::fill, std::min and std::max, and I include <cstdint> and <vector> directly because the helpers name their types.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "animhost/font_engine.h"
 #include "animhost/text_services.h"
@@ -105,9 +108,10 @@
     EXPECT_TRUE(serif->fallbackFamilies().empty());
 }
 
-// Adds two short forms of the callbacks to the text host: one creates a font and returns its
-// handle, the other measures text in whichever font is current. Both report a refused call as a
-// test failure and then carry on, so a caller still gets a value back.
+// Adds short forms of the callbacks to the text host: one creates a font and returns its handle,
+// one measures text in whichever font is current, and one draws text in that font and returns the
+// page it leaves. Each reports a refused call as a test failure and then carries on, so a caller
+// still gets a value back.
 class FontCallbacks : public TextHost {
 protected:
     void* createFont(const std::u16string& face, std::uint16_t size, bool bold = false) {
@@ -128,6 +132,46 @@
         std::int32_t w = -1;
         EXPECT_EQ(SI_GetTextWidth(&player, nullptr, &t, &w), 1);
         return w;
+    }
+
+    static constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
+
+    // Black, horizontal text at (x, y), clipped only by the edges of the frame buffer.
+    static TextStyle styleAt(std::int16_t x, std::int16_t y) {
+        return TextStyle{x, y, 0, kWidth, 0, kHeight, 0, 0, 0, 0};
+    }
+
+    // The frame buffer after drawing this text alone. It is whitened in place, because the host
+    // holds its address.
+    std::vector<std::uint32_t> drawnPage(const PlayerText& text, const TextStyle& style) {
+        std::fill(pixels.begin(), pixels.end(), kWhite);
+        EXPECT_EQ(SI_DrawText(&player, 12, &text, &style), 1);
+        return pixels;
+    }
+
+    // The smallest rectangle around the pixels that are not white; right and bottom exclusive.
+    struct Ink {
+        std::int32_t left = kWidth;
+        std::int32_t top = kHeight;
+        std::int32_t right = 0;
+        std::int32_t bottom = 0;
+
+        bool empty() const { return right <= left; }
+        std::int32_t rows() const { return empty() ? 0 : bottom - top; }
+    };
+
+    static Ink inkOf(const std::vector<std::uint32_t>& page) {
+        Ink ink;
+        for (std::int32_t y = 0; y < kHeight; ++y) {
+            for (std::int32_t x = 0; x < kWidth; ++x) {
+                if (page[static_cast<std::size_t>(y) * kWidth + x] == kWhite) continue;
+                ink.left = std::min(ink.left, x);
+                ink.top = std::min(ink.top, y);
+                ink.right = std::max(ink.right, x + 1);
+                ink.bottom = std::max(ink.bottom, y + 1);
+            }
+        }
+        return ink;
     }
 };
 
@@ -247,6 +291,80 @@
     // The first changed pixel ends the test, so a wrongly drawn text does not print a failure for
     // each pixel.
     for (std::uint32_t p : pixels) ASSERT_EQ(p, 0xFFFFFFFFu);
+    // The same word and style do leave a mark as UTF-16, so the white buffer above is due to the
+    // encoding.
+    EXPECT_FALSE(inkOf(drawnPage(utf16(u"Hello"), style)).empty());
+}
+
+TEST_F(FontCallbacks, MovingTheStyleMovesTheInkByTheSameDistance) {
+    const Ink here = inkOf(drawnPage(utf16(u"Hello"), styleAt(10, 40)));
+    ASSERT_FALSE(here.empty());
+    const Ink there = inkOf(drawnPage(utf16(u"Hello"), styleAt(60, 70)));
+    EXPECT_EQ(there.left - here.left, 50);
+    EXPECT_EQ(there.right - here.right, 50);
+    EXPECT_EQ(there.top - here.top, 30);
+    EXPECT_EQ(there.bottom - here.bottom, 30);
+}
+
+TEST_F(FontCallbacks, DrawnPixelsAreOpaqueAndTakeTheStylesColour) {
+    struct Case {
+        std::uint8_t red, green, blue;
+        int shift;  // of the one full channel in an ARGB word
+    };
+    const Case cases[] = {{255, 0, 0, 16}, {0, 255, 0, 8}, {0, 0, 255, 0}};
+    for (const Case& c : cases) {
+        TextStyle style = styleAt(10, 40);
+        style.red = c.red;
+        style.green = c.green;
+        style.blue = c.blue;
+        int tinted = 0;
+        for (std::uint32_t p : drawnPage(utf16(u"Hello"), style)) {
+            if (p == kWhite) continue;
+            ASSERT_EQ(p >> 24, 0xFFu);
+            const std::uint32_t own = (p >> c.shift) & 0xFF;
+            for (int other : {0, 8, 16}) ASSERT_GE(own, (p >> other) & 0xFF) << c.shift;
+            // A faint edge pixel may round to grey, so only some pixels have to show the colour.
+            if ((p & 0xFFFFFF) != own * 0x010101u) ++tinted;
+        }
+        EXPECT_GT(tinted, 0) << c.shift;
+    }
+}
+
+TEST_F(FontCallbacks, TheClipCutsTheTextAndChangesNothingInside) {
+    const std::u16string hello = u"Hello";
+    const PlayerText text = utf16(hello);
+    const std::vector<std::uint32_t> full = drawnPage(text, styleAt(10, 40));
+    const Ink ink = inkOf(full);
+    ASSERT_FALSE(ink.empty());
+    // The clip is taken from the ink, so that each of its four edges cuts something off.
+    TextStyle clipped = styleAt(10, 40);
+    clipped.clipLeft = static_cast<std::int16_t>(ink.left + 3);
+    clipped.clipRight = static_cast<std::int16_t>(ink.right - 3);
+    clipped.clipTop = static_cast<std::int16_t>(ink.top + 2);
+    clipped.clipBottom = static_cast<std::int16_t>(ink.bottom - 2);
+    const std::vector<std::uint32_t> cut = drawnPage(text, clipped);
+    EXPECT_FALSE(inkOf(cut).empty());
+    for (std::int32_t y = 0; y < kHeight; ++y) {
+        for (std::int32_t x = 0; x < kWidth; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y) * kWidth + x;
+            const bool inside = x >= clipped.clipLeft && x < clipped.clipRight && y >= clipped.clipTop &&
+                                y < clipped.clipBottom;
+            ASSERT_EQ(cut[at], inside ? full[at] : kWhite) << x << ", " << y;
+        }
+    }
+    // A clip larger than the frame buffer is the same as no clip.
+    const TextStyle wide{10, 40, -20, kWidth + 20, -20, kHeight + 20, 0, 0, 0, 0};
+    EXPECT_EQ(drawnPage(text, wide), full);
+}
+
+TEST_F(FontCallbacks, DrawingUsesTheSelectedFont) {
+    const std::vector<std::uint32_t> defaultPage = drawnPage(utf16(u"Hello"), styleAt(10, 80));
+    void* big = createFont(u"_sans", 40);
+    EXPECT_EQ(drawnPage(utf16(u"Hello"), styleAt(10, 80)), defaultPage);  // creating does not select
+    ASSERT_EQ(SI_SelectFont(&player, big), 1);
+    EXPECT_GT(inkOf(drawnPage(utf16(u"Hello"), styleAt(10, 80))).rows(), inkOf(defaultPage).rows());
+    EXPECT_EQ(SI_DeleteFont(&player, big), 1);
+    EXPECT_EQ(drawnPage(utf16(u"Hello"), styleAt(10, 80)), defaultPage);
 }
 
 TEST_F(FontCallbacks, WiderTextMeasuresWiderAndBoldIsNoNarrower) {
@@ -277,6 +395,10 @@
     std::int32_t w = 0;
     ASSERT_EQ(SI_GetTextWidth(&player, nullptr, &five, &w), 1);
     EXPECT_EQ(w, width(u"Hello"));
+    // Drawing stops at the count as well.
+    const std::vector<std::uint32_t> fiveDrawn = drawnPage(five, styleAt(10, 40));
+    EXPECT_EQ(fiveDrawn, drawnPage(utf16(u"Hello"), styleAt(10, 40)));
+    EXPECT_NE(fiveDrawn, drawnPage(utf16(text), styleAt(10, 40)));
     // A surrogate pair is one character; the same two units the wrong way round are two.
     EXPECT_GT(width(u"\xDE00\xD83D"), width(u"\xD83D\xDE00"));
 }
@@ -291,7 +413,7 @@
     const TextStyle style{5, 40, 0, kWidth, 0, kHeight, 0, 0, 0, 0};
     const std::u16string fox = u"brown fox";
     const PlayerText text = utf16(fox);
-    EXPECT_EQ(SI_DrawText(&player, 12, &text, &style), 1);
+    const std::vector<std::uint32_t> upright = drawnPage(text, style);
     // Every letter of "brown fox" was in the measured text, so an unchanged count shows that
     // drawing takes its glyphs from the cache that measuring filled.
     EXPECT_EQ(font->rasterisations(), after);
@@ -299,12 +421,14 @@
     // Turned glyphs are rendered once per angle, then drawn from the cache.
     TextStyle turned = style;
     turned.rotation = 30 * 65536;
-    EXPECT_EQ(SI_DrawText(&player, 12, &text, &turned), 1);
+    const std::vector<std::uint32_t> firstTurned = drawnPage(text, turned);
+    // A slanted line of text covers more rows than a level one.
+    EXPECT_GT(inkOf(firstTurned).rows(), inkOf(upright).rows());
     const std::uint64_t afterTurned = font->rasterisations();
     // The turned text must raise the count once, as upright glyphs cannot stand in for turned
-    // ones. The second draw at the same angle must not.
+    // ones. The second draw at the same angle must not, and must leave the same pixels.
     EXPECT_GT(afterTurned, after);
-    EXPECT_EQ(SI_DrawText(&player, 12, &text, &turned), 1);
+    EXPECT_EQ(drawnPage(text, turned), firstTurned);
     EXPECT_EQ(font->rasterisations(), afterTurned);
 }
 
